When a loss coefficient is out of range, the refusal says the value must be from 0 to 100000000000000. The accepted range really starts at 1e-20, so a user who enters 0 is refused by a message that names 0 as allowed. The message should state the real lower limit. For this quantity, both limits should appear in power-of-ten form, as 1e-20 and 1e+14, so that they are readable and can be typed back. Which values are accepted must not change, and the messages for the other quantities must keep their present wording and number format.

The refusal text is built in `rangeRefusal`, which passes `r.low` and `r.high` through the helper `shown`. That helper formats a bound with `formatFixed(bound, 6)` and then strips trailing zeros with `tidyNumberText`. Six decimals suit a bound like 0.0001 or 0.5, but the range of `Quantity::LossCoefficient` is `{1e-20, 1e14}`. At six decimals 1e-20 becomes "0.000000", which is tidied to "0". The comparison is correct; only the text describing it is wrong.

Take the value 0 for a field called "k0" with `Quantity::LossCoefficient`. The check `value >= r.low` fails, because 0 is below 1e-20, so the value is refused. The message then says the value must be "от 0 до 100000000000000", which contradicts the refusal. With the new code the same call is still refused, but the text reads "от 1e-20 до 1e+14". For comparison, 6 as a `LossExponent` gives "от 0.5 до 5" today and gives exactly the same afterwards.

I could raise the number of decimals in `shown`, but twenty decimals would print 0.01 with its binary rounding noise, and the lower bound would become a long row of zeros that nobody can count. I could also use `formatSignificant` for every bound. That would alter messages that are fine now, because `%.6g` switches to an exponent for large round numbers such as 10000000. The third option, a special case for `LossCoefficient` in the message code, would fix this range but leave the same trap for the next quantity with a very small bound.

So I let the text itself decide. The fixed-decimal text is good exactly when it still names the bound, and `parseDecimal` can answer that, since it returns the nearest double for a decimal text. If the text reads back as the same number, it stays in use. "0.0001" reads back as 0.0001, whereas "0" does not read back as 1e-20. An exact comparison of doubles is right here, because the bounds are short decimal literals and both the compiler and `parseDecimal` should land on the same nearest double. A bound of 0 reads back as 0, so it passes this test and is still shown as "0".

I make that decision for the pair of bounds and not for each one separately. Judged alone, 1e14 is exact at six decimals and would stay "100000000000000", so the message would mix 1e-20 with a fifteen-digit integer. One notation for both ends is easier to read, and it means the upper limit of this quantity also changes its look. Both forms come from `formatSignificant` with six significant digits, which is ample for these bounds. `parseDecimal` accepts an optional exponent, so a user can type either limit as it is printed.

The acceptance test in `rangeRefusal` does not move, so both ends remain included and a NaN is still refused. `rangeRefusalOrZero` hands any nonzero value to `rangeRefusal`, so it picks up the corrected text as well. Several callers pass an empty field name and look only at whether the result is empty, and they are unaffected. Code that takes the numbers from `inputRange` and words its own message does not go through this helper, so whether any such message has a similar weakness would have to be checked separately.

A test should pin the full message for a `LossCoefficient` of 0, with "от 1e-20 до 1e+14" in it, and should confirm that 1e-20 and 1e14 themselves give an empty result. It should also pin an ordinary range, such as `PermeabilityFraction` with "от 0.0001 до 10", so that the fixed notation is protected. A more general check would take the two printed limits of each quantity, parse them with `parseDecimal`, and compare them with what `inputRange` returns. That would catch any later range whose bounds the message fails to state truthfully.

@@ -1,6 +1,7 @@
 /*
  * Gives every input quantity its plausible range and turns a value outside it into the message
  * that stops a calculation. rangeRefusalOrZero also lets 0 through, for inputs where 0 means none.
+ * The message writes both ends plainly, or with powers of ten when plain decimals would lose one.
  */
 #include "core/input_ranges.h"
 
@@ -40,6 +41,7 @@
         case Quantity::PermeabilityFraction: return {0.0001, 10};
         // Micrometals' four factors span 4e-16 to 5e10 as the maker gives them (B in gauss) and
         // 1e-6 to 32 converted to tesla; Magnetics' k0 lies between 1 and a few thousand.
+        // The low end is lost at six decimals, so the message shows this range with powers of ten.
         case Quantity::LossCoefficient: return {1e-20, 1e14};
         case Quantity::LossExponent: return {0.5, 5};
     }
@@ -47,7 +49,21 @@
 }
 
 namespace {
-std::string shown(double bound) { return tidyNumberText(formatFixed(bound, 6)); }
+// A bound with at most six decimals. One far smaller than that, such as 1e-20, comes out as "0".
+std::string fixedText(double bound) { return tidyNumberText(formatFixed(bound, 6)); }
+
+// Whether that text still names the bound: read back as a number, it must give the same value.
+// "0.0001" does so for 0.0001, "0" does not for 1e-20.
+bool fixedTextIsExact(double bound) { return parseDecimal(fixedText(bound)) == bound; }
+
+// The two ends as the message words them, "low до high". Both use the same notation, so one end
+// that needs a power of ten brings the other along: "1e-20 до 1e+14".
+std::string shownRange(const InputRange& range) {
+    if (fixedTextIsExact(range.low) && fixedTextIsExact(range.high)) {
+        return fixedText(range.low) + " до " + fixedText(range.high);
+    }
+    return formatSignificant(range.low, 6) + " до " + formatSignificant(range.high, 6);
+}
 }  // namespace
 
 std::string rangeRefusal(const std::string& field, double value, Quantity quantity) {
@@ -55,7 +71,7 @@
     // Both ends are included, so 0.01 passes for FrequencyKHz while 0.005 is refused. A NaN fails
     // both comparisons and is refused like any value out of range.
     if (value >= r.low && value <= r.high) return {};
-    return "Расчеты прерваны.\nЗначение \"" + field + "\" должно быть от " + shown(r.low) + " до " + shown(r.high) + ".";
+    return "Расчеты прерваны.\nЗначение \"" + field + "\" должно быть от " + shownRange(r) + ".";
 }
 
 std::string rangeRefusalOrZero(const std::string& field, double value, Quantity quantity) {
